Opening an RTU port at a new baud rate, with no RTU time-out configured, leaves the port with the wrong read interval. It gets the default for the rate the link had timings for before, so after 9600 baud a port opened at 1200 baud may take the gap between two characters for the end of the reply. Once a port has accepted its settings, its read interval must match them. Please also rework how the setting codes become line settings and delays, which now goes through text and back. Settings text, error boxes and delay values must stay as they are.

The fault is one of order inside ApplySettings. After the port has accepted its settings, the function calls ApplyTimeouts first and ComputeTimings second. ApplyTimeouts takes the RTU read interval from RtuDefaultTimeOut whenever m_rtuTimeOut is 0, and RtuDefaultTimeOut is exactly what ComputeTimings works out. So the port receives the default of whatever settings the timings were last computed for, and the correct value is stored only after it was needed.

OpenPort does not repair this, because it calls ApplyTimeouts and then ApplySettings. Both calls therefore hand over the old interval, and the new timings arrive after the last of them. The code that changes a single setting on an open port probably gets the right value in the end by applying the time-outs once more. The bus scan calls ApplyTimeouts itself, so the fault shows mainly when a port is opened with different codes.

Here is a concrete case. The link has timings for 9600 baud, 8 data bits, no parity and one stop bit, which makes a character of 10 bit times and a default of 5 ms. OpenPort then runs with baud index 0, protocol RTU, no RTU time-out configured, and a driver that switches RTS itself. Today the port gets a read interval of 5 ms, and RtuDefaultTimeOut becomes 32 only afterwards. A 10-bit character at 1200 baud takes about 8.3 ms, so an interval of 5 ms is shorter than one character. With the new order ComputeTimings stores 32 first, and ApplyTimeouts hands 32 ms to the port.

When the link drives RTS, ManualRtsMinimumInterval hides part of the problem. The stale 5 ms is raised to 16 ms, which is longer than one character but still half of the 32 ms the table intends. The opposite direction is wrong too: a link with timings for 1200 baud that opens a port at 115200 hands over 32 ms where the table says 2, so each reply is held to be unfinished for longer than it should be. An ASCII link takes a different default and is not affected.

I could fix this by swapping the two calls in OpenPort, but I prefer to fix ApplySettings. It is public, and a caller that uses it alone should also leave the port with time-outs that fit its settings. The swap would also change which error box comes first when a port refuses both its settings and its time-outs. With the fix in ApplySettings, OpenPort keeps its sequence of calls, and it only gains a comment saying why the first ApplyTimeouts is not the final word.

The rest of ApplySettings explains how such an ordering slip goes unnoticed. It formats the four codes into text with GetSettingsText, splits that text at the commas, parses the pieces into a SerialLineSettings, and finally turns the settings back into codes for ComputeTimings. The codes were at hand from the start. I want one small record of the four codes, LineCodes, with one function in each direction between codes and settings, so that the text is only what the operator reads.

The way back from settings to codes is still needed in one case. When a code names no setting, the port keeps its current settings and the timings follow m_appliedSettings. codesOfSettings does that job, and it reuses baudIndexOfRate for the rate. The EINVAL box stays, and ApplySettings still returns false in that case without setting time-outs.

When configure or setRts fails, the timings are still computed for the requested codes and the time-outs are still not handed over. One could argue that timings should follow the old settings after a refused configure, but that is a separate decision, and I leave the outcome as it is.

GetSettingsText has to stay lenient, because today it gives text even for codes that name nothing. An unknown baud index reads as 0, an unknown parity as N, unknown data bits as 8 and unknown stop bits as 1. settingsOfCodes therefore applies the same fallbacks, and the strict test is a separate function that ApplySettings consults before it converts. For the codes 3, 0, 0, 0 the text stays "9600,N,8,1".

The delays deserve the same treatment. At present the rate stands in one array, the drain delay in a second table and the RTU default in a third, and only the column position ties them together. I turn this into one entry per baud rate that holds the rate and both delays by character length. The numbers are only regrouped: the 1200 baud entry has drain delays of 9, 10, 11 and 11 ms and RTU defaults of 29, 32, 35 and 37 ms, which are the first columns of the two tables read downwards.

Regrouping 72 delays by hand invites a slip, so I let the compiler check what it can. A static_assert confirms that there are nine entries. A second one confirms that the rates rise, which baudIndexOfRate relies on, and that a longer character never has a shorter delay than a shorter one at the same rate. This does not prove every number, so a test should still compare them one by one.

ComputeTimings is public and keeps its signature and its tolerance. A baud index outside 0 to 8 still changes nothing, a data bits code other than 0 still counts as seven bits, and any parity code other than 0 adds a bit. I do not route it through settingsOfCodes, since that treats an unknown data bits code as eight bits and would give a different length. The silence between frames keeps its formula and only moves into a helper. The static baudRate still answers 9600 for an unknown index, now read from the entry at index 3.

The most important test uses a line that records what setTimeouts receives. It opens a port at baud index 0 under RTU after timings for 9600 and expects a final readInterval of 32 when the driver takes over RTS, and also 32 when the link drives it. The second variant matters because the minimum of 16 ms would otherwise make a wrong result look plausible. Opening at index 8 after 1200 baud should give 2 ms with driver RTS and 16 ms without.

Other tests should pin down what must not move: TxDrainDelay and RtuDefaultTimeOut for all nine indexes and four character lengths, and the settings text for valid and invalid codes. They should also check that an invalid code still brings exactly the EINVAL box and leaves the port's settings alone. QStringList is no longer used here, so its include goes, and std::size needs the iterator header.

@@ -1,27 +1,55 @@
 #include "ModThread.h"
 
-#include <QStringList>
+#include <QString>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
-constexpr int BaudRates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
-constexpr int BaudIndexCount = 9;
-
-// Milliseconds by character length (9..12 bit times, rows) and baud index (columns).
-constexpr std::uint32_t TxDrainDelayTable[4][BaudIndexCount] = {
-    {9, 5, 3, 2, 2, 2, 2, 2, 2},
-    {10, 5, 3, 2, 2, 2, 2, 2, 2},
-    {11, 6, 3, 2, 2, 2, 2, 2, 2},
-    {11, 6, 4, 2, 2, 2, 2, 2, 2},
+// A character takes 9 (7N1) to 12 (8E2, 8O2) bit times on the line, start and stop bits included.
+constexpr int ShortestCharacter = 9;
+constexpr int CharacterLengthCount = 4;
+
+// What a baud index stands for: the rate, and the delays in milliseconds that go with it, one for each character
+// length from the shortest up.
+struct BaudEntry {
+    int rate;
+    std::uint32_t txDrainDelay[CharacterLengthCount];
+    std::uint32_t rtuDefaultTimeOut[CharacterLengthCount];
 };
-constexpr std::uint32_t RtuDefaultTimeOutTable[4][BaudIndexCount] = {
-    {29, 15, 8, 4, 3, 3, 2, 2, 2},
-    {32, 16, 9, 5, 4, 3, 2, 2, 2},
-    {35, 18, 9, 5, 4, 3, 2, 2, 2},
-    {37, 19, 10, 6, 4, 3, 2, 2, 2},
+
+constexpr BaudEntry BaudTable[] = {
+    {1200, {9, 10, 11, 11}, {29, 32, 35, 37}},
+    {2400, {5, 5, 6, 6}, {15, 16, 18, 19}},
+    {4800, {3, 3, 3, 4}, {8, 9, 9, 10}},
+    {9600, {2, 2, 2, 2}, {4, 5, 5, 6}},
+    {14400, {2, 2, 2, 2}, {3, 4, 4, 4}},
+    {19200, {2, 2, 2, 2}, {3, 3, 3, 3}},
+    {38400, {2, 2, 2, 2}, {2, 2, 2, 2}},
+    {57600, {2, 2, 2, 2}, {2, 2, 2, 2}},
+    {115200, {2, 2, 2, 2}, {2, 2, 2, 2}},
 };
+constexpr int BaudIndexCount = static_cast<int>(std::size(BaudTable));
+static_assert(BaudIndexCount == 9, "the baud indexes run from 0 to 8");
+
+// The rates rise from entry to entry (baudIndexOfRate relies on it), and at one rate a longer character never has
+// a shorter delay.
+constexpr bool baudTableInOrder() {
+    for (int index = 0; index < BaudIndexCount; ++index) {
+        const BaudEntry& entry = BaudTable[index];
+        if (index > 0 && entry.rate <= BaudTable[index - 1].rate)
+            return false;
+        for (int length = 1; length < CharacterLengthCount; ++length) {
+            if (entry.txDrainDelay[length] < entry.txDrainDelay[length - 1] ||
+                entry.rtuDefaultTimeOut[length] < entry.rtuDefaultTimeOut[length - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(baudTableInOrder(), "the baud table is out of order");
 
 // Above 19200 baud the silence between frames is a fixed time instead of 3.5 characters.
 constexpr int FrameSilenceFixedAbove = 19200;
@@ -32,11 +60,54 @@
 // With RTS driven by the link, the reply may start while the drain delay still runs: never wait less than this.
 constexpr std::uint32_t ManualRtsMinimumInterval = 16;
 
+// The four codes that name the line settings, as the link stores them: baud index 0..8, data bits 0 = 8 / 1 = 7,
+// parity 0 none / 1 even / 2 odd, stop bits 0 = one / 1 = two.
+struct LineCodes {
+    int baudIndex;
+    int dataBits;
+    int parity;
+    int stopBits;
+};
+
+bool isBaudIndex(int index) {
+    return index >= 0 && index < BaudIndexCount;
+}
+
+// The highest listed rate that is not above the given one; the lowest when all are.
 int baudIndexOfRate(int rate) {
     int index = 0;
-    while (index + 1 < BaudIndexCount && rate >= BaudRates[index + 1])
+    while (index + 1 < BaudIndexCount && rate >= BaudTable[index + 1].rate)
         ++index;
     return index;
+}
+
+// Whether every one of the codes names a setting.
+bool codesNameSettings(const LineCodes& codes) {
+    return isBaudIndex(codes.baudIndex) && codes.dataBits >= 0 && codes.dataBits <= 1 && codes.parity >= 0 &&
+           codes.parity <= 2 && codes.stopBits >= 0 && codes.stopBits <= 1;
+}
+
+// A code that names no setting gives rate 0, 8 data bits, no parity or one stop bit: good for a text only.
+SerialLineSettings settingsOfCodes(const LineCodes& codes) {
+    return {.baudRate = isBaudIndex(codes.baudIndex) ? BaudTable[codes.baudIndex].rate : 0,
+            .dataBits = codes.dataBits == 1 ? 7 : 8,
+            .parity = codes.parity == 1 ? 'E' : (codes.parity == 2 ? 'O' : 'N'),
+            .stopBits = codes.stopBits == 1 ? 2 : 1};
+}
+
+LineCodes codesOfSettings(const SerialLineSettings& settings) {
+    return {.baudIndex = baudIndexOfRate(settings.baudRate),
+            .dataBits = settings.dataBits == 7 ? 1 : 0,
+            .parity = settings.parity == 'E' ? 1 : (settings.parity == 'O' ? 2 : 0),
+            .stopBits = settings.stopBits == 2 ? 1 : 0};
+}
+
+// The silence between frames for characters of the given bit times: 3.5 of them, rounded up to the nanosecond, or
+// the fixed time at the higher rates.
+std::chrono::nanoseconds frameSilenceOf(int rate, int bits) {
+    if (rate > FrameSilenceFixedAbove)
+        return FixedFrameSilence;
+    return std::chrono::nanoseconds((7LL * bits * 1000000000LL + 2LL * rate - 1) / (2LL * rate));
 }
 
 } // namespace
@@ -77,6 +148,8 @@
         const std::lock_guard lock(m_mutex);
         m_portOpen = true;
     }
+    // These time-outs still follow the timings of the settings before; ApplySettings replaces them as soon as the
+    // port has accepted the new ones.
     ApplyTimeouts();
     ApplySettings();
     {
@@ -175,31 +248,26 @@
 }
 
 QString TModThread::GetSettingsText() const {
-    const int baud = m_baudIndex >= 0 && m_baudIndex < BaudIndexCount ? BaudRates[m_baudIndex] : 0;
-    const QChar parity = m_parity == 1 ? QLatin1Char('E') : m_parity == 2 ? QLatin1Char('O') : QLatin1Char('N');
+    const SerialLineSettings settings = settingsOfCodes({m_baudIndex, m_dataBits, m_parity, m_stopBits});
+    const QChar parity = QLatin1Char(settings.parity);
     return QStringLiteral("%1,%2,%3,%4")
-        .arg(baud)
+        .arg(settings.baudRate)
         .arg(parity)
-        .arg(m_dataBits == 1 ? 7 : 8)
-        .arg(m_stopBits == 1 ? 2 : 1);
+        .arg(settings.dataBits)
+        .arg(settings.stopBits);
 }
 
 bool TModThread::ApplySettings() {
     bool result = true;
-    SerialLineSettings settings = m_appliedSettings;
-    if (m_baudIndex < 0 || m_baudIndex >= BaudIndexCount || m_dataBits < 0 || m_dataBits > 1 || m_parity < 0 ||
-        m_parity > 2 || m_stopBits < 0 || m_stopBits > 1) {
-        // Codes that name no setting cannot be turned into a line setting: the port keeps its current one.
+    LineCodes codes{m_baudIndex, m_dataBits, m_parity, m_stopBits};
+    if (!codesNameSettings(codes)) {
+        // Codes that name no setting cannot be turned into a line setting: the port keeps its current one, and the
+        // timings follow that.
+        codes = codesOfSettings(m_appliedSettings);
         showSystemError("BuildCommDCB - GetLastError", EINVAL);
         result = false;
     } else {
-        const QStringList parts = GetSettingsText().split(QLatin1Char(','));
-        settings = {.baudRate = parts[0].toInt(),
-                    .dataBits = parts[2].toInt(),
-                    .parity = parts[1].at(0).toLatin1(),
-                    .stopBits = parts[3].toInt()};
-    }
-    if (result) {
+        const SerialLineSettings settings = settingsOfCodes(codes);
         int error = m_line->configure(settings);
         if (error == 0)
             m_appliedSettings = settings;
@@ -211,30 +279,24 @@
             result = false;
         }
     }
-    if (result)
-        result = ApplyTimeouts();
-    ComputeTimings(baudIndexOfRate(settings.baudRate), settings.dataBits == 7 ? 1 : 0,
-                   settings.parity == 'O'   ? 2
-                   : settings.parity == 'E' ? 1
-                                            : 0,
-                   settings.stopBits == 2 ? 1 : 0);
-    return result;
+    // The read interval that ApplyTimeouts hands to the port may come from these timings, so they are computed first.
+    ComputeTimings(codes.baudIndex, codes.dataBits, codes.parity, codes.stopBits);
+    return result && ApplyTimeouts();
 }
 
 void TModThread::ComputeTimings(int baudIndex, int dataBits, int parity, int stopBits) {
-    if (baudIndex < 0 || baudIndex >= BaudIndexCount)
+    if (!isBaudIndex(baudIndex))
         return;
-    const int bits = 9 + (dataBits == 0 ? 1 : 0) + (parity != 0 ? 1 : 0) + (stopBits == 1 ? 1 : 0);
-    TxDrainDelay = TxDrainDelayTable[bits - 9][baudIndex];
-    RtuDefaultTimeOut = RtuDefaultTimeOutTable[bits - 9][baudIndex];
-    const int baud = BaudRates[baudIndex];
-    m_frameSilence = baud > FrameSilenceFixedAbove
-                         ? FixedFrameSilence
-                         : std::chrono::nanoseconds((7LL * bits * 1000000000LL + 2LL * baud - 1) / (2LL * baud));
+    const BaudEntry& entry = BaudTable[baudIndex];
+    const int bits = ShortestCharacter + (dataBits == 0 ? 1 : 0) + (parity != 0 ? 1 : 0) + (stopBits == 1 ? 1 : 0);
+    const int length = bits - ShortestCharacter;
+    TxDrainDelay = entry.txDrainDelay[length];
+    RtuDefaultTimeOut = entry.rtuDefaultTimeOut[length];
+    m_frameSilence = frameSilenceOf(entry.rate, bits);
 }
 
 int TModThread::baudRate(int baudIndex) {
-    return baudIndex >= 0 && baudIndex < BaudIndexCount ? BaudRates[baudIndex] : BaudRates[3];
+    return BaudTable[isBaudIndex(baudIndex) ? baudIndex : 3].rate;
 }
 
 bool TModThread::ApplyTimeouts() {
@@ -243,6 +305,7 @@
     m_timeouts.readTotalMultiplier = 0;
     m_timeouts.readTotalConstant = m_responseTimeOut;
     if (Protocol == ModbusProtocolRtu) {
+        // The default is the one ComputeTimings found last: after a change of settings it has to run before this.
         m_timeouts.readInterval = m_rtuTimeOut != 0 ? m_rtuTimeOut : RtuDefaultTimeOut;
         if (ManualRts && m_timeouts.readInterval < ManualRtsMinimumInterval)
             m_timeouts.readInterval = ManualRtsMinimumInterval;
